The off-date program tests check the project, the exit status and the settings, but hardly look at the cards. A run that moved photos off a card, or damaged one that was to stay there, could still pass. For a photographer the card may be the only good copy. The tests should confirm that the sample cards keep their photos byte for byte after runs that leave a group or folder behind, copy everything, only plan, are refused for their project day, or time out on the plan or the copy.

The header comment says the runs are checked by the lines they print, what lands in the project, the exit status and the settings that are put back. The card is absent from that sentence, although "--offdatetest" is about what leaves a card and what stays on it. If an ingest lost photos at the source, that would be the worst failure of all, so I want the card to be part of what the tests verify.

The first case shows the gap. Its last checks confirm that every photo in the project ends in ".NEF", that nothing timed out, that the status is 0 and that the settings are as before. All of that concerns the destination and the program. Suppose the program renamed the two NEF files into the project instead of copying them: the project would hold the same two files and each of these checks would still pass. The same holds if the group that was to be left on its card were deleted.

The case that leaves a folder out does look at a card, but only by counting: the folder DCIM/100CAMERA of `cards[0]` must list two files. Take a photo there that is truncated to zero bytes by a faulty run. The list still has two entries, so 2 equals 2 and the check passes. With a comparison of contents, the empty byte array differs from the remembered one and the failure names the photo. The other card, whose photos are the ones copied, gets no check after the copy.

The fixture already has a good pattern for this: it keeps the settings in `before` and compares them in `expectSettingsAsBefore`. I do the same for cards. Each card folder is read once when it has been filled, and `expectCardsAsBefore` reads it again and compares. The test bodies then need a single line, and nobody has to take a snapshot by hand and perhaps take it too late, after the program has already run.

The right moment for the snapshot is the return of `card` and of `noisyCard`. In `card`, the loop sets the dates with exiftool, which rewrites the files, so remembering them any earlier would make every comparison fail for the test's own doing. Both builders therefore hand their finished folder to `filled`, which stores the photos and gives the folder back. Their return values stay the same paths, so the callers notice nothing.

A snapshot of an empty folder would make the later comparison worthless, because nothing always equals nothing. `filled` therefore expects at least one photo. If the samples can't be copied, the failure appears where the card is made and names the folder, instead of only showing up as a puzzling report line later.

I compare bytes rather than sizes or modification times. A size misses a file rewritten in place with the same length, and a time could differ without any harm to the photo. The cards hold a few small samples or some JPEGs of noise, about 400 KB each, so keeping them in memory is cheap. A hash would save a little memory at the price of one more concept in the fixture.

The comparison has two steps. The names come first, with `EXPECT_EQ` on the keys, so a missing or extra file is listed plainly. The contents follow with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two byte arrays would print whole photos into the log on failure. A photo missing from the card is caught by the names, and an added one is caught there too, so walking the keys found afterwards is enough for the contents.

I limit the walk to visible files below DCIM. That is where both builders put the photos, and the existing count looks at visible files in the same place. Whether the program may put a small hidden mark at the root of a folder it is given is a separate question, and this check should not settle it by accident. What matters here is that photos neither disappear, change nor gain company.

Runs that time out deserve the check most, since a run that gives up halfway is where careless cleaning up would do harm. `expectRanOutWaitingFor` already gathers what such a run must satisfy, so the check belongs there, and its comment has to say so. Some timed-out runs use a `FuseFolder`, which serves its own listing or stalls its reads. Those are not made by the two builders, so they are not remembered and the loop passes over them. That is deliberate, because rereading a folder made to misbehave would prove nothing about the program.

I considered a `TearDown` that checks the cards after every test. It would need fewer calls, but the failure would lose the program's output, which `answer.all()` gives next to each check, and a test with several runs could not say which run it means. Explicit calls also match how the settings are checked. For the refused project days the call sits inside the loop, so the existing `SCOPED_TRACE` tells which day was tried.

Checks at the end of existing tests still leave two situations without a direct case. The first is a run that copies both cards whole. With "2024-05-30=copy", the project should receive the CR3 and the JPG as well as the two NEF files, so the sorted suffixes are CR3, JPG, NEF, NEF. After that, all four photos must still be on their cards. This is the plainest way to tell a copy from a move.

The second is a plan-only run with the off-date group left behind. A plan-only run reaches the choices only when it also has folders to leave out, so I give it the name Nowhere, which matches no folder. The report after the choice should say "Leave on card", the plan after the missing folder should still be copying 2 files (12 kB), and the project must stay empty. Those texts are the ones the program already prints for the same sample cards in comparable runs, so I expect no new wording from it.

What a maintainer should be able to rely on afterwards is simple: if any of these runs removes, adds or alters a visible photo below DCIM on a sample card, a test fails and names the card. The existing count of two files stays, since it costs nothing and reads well beside the folder it speaks of. The program itself is untouched, and the checks should pass as it stands, because its own reports speak of copying photos and of leaving them on the card.

@@ -21,7 +21,8 @@
 
 // "--offdatetest" on the real program: two card folders, one shot on the project's day
 // and one two days before, planned, chosen for, copied and audited. Checked by the lines
-// it prints, what lands in the project, its exit status and the settings it puts back.
+// it prints, what lands in the project, its exit status, the settings it puts back and the
+// photos it must leave on the cards as they were.
 namespace {
 
 class OffDateProgramRun : public RehearsalRun
@@ -63,7 +64,7 @@
                               {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("-overwrite_original"),
                                QStringLiteral("-AllDates=%1 10:%2:00").arg(day).arg(minute, 2, 10, QLatin1Char('0')), file});
         }
-        return place.filePath(name);
+        return filled(place.filePath(name));
     }
 
     // Card A on the project's day, Card B two days before it.
@@ -110,7 +111,7 @@
     {
         Fixtures::writeNoisyJpegs(place.filePath(name) + QStringLiteral("/DCIM/100CAMERA"), 1, photos,
                                   {.dateTimeOriginal = QStringLiteral("2024:06:01 10:00:00")});
-        return place.filePath(name);
+        return filled(place.filePath(name));
     }
 
     // Whether the copy has put a photo into the project: it began, past its checks.
@@ -120,14 +121,15 @@
         return copies.hasNext();
     }
 
-    // The run ran out of its wait for `what`, and of no other, failed and put the settings
-    // back.
+    // The run ran out of its wait for `what`, and of no other, failed, put the settings
+    // back and left the cards made here as they were.
     void expectRanOutWaitingFor(const SelfTestRun &answer, const QString &what) const
     {
         EXPECT_EQ(answer.lines.filter(QStringLiteral("TIMED OUT")), QStringList{QStringLiteral("TIMED OUT waiting for ") + what})
             << answer.all();
         EXPECT_EQ(answer.status, 1) << answer.all();
         expectSettingsAsBefore();
+        expectCardsAsBefore(answer);
     }
 
     void expectSettingsAsBefore() const { expectSettingsAsBefore(run); }
@@ -140,6 +142,46 @@
         for (const QString &key : after.keys())
             EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
     }
+
+    // The photos below the DCIM folder of the card folder `folder`: their bytes by their
+    // path relative to it.
+    static QMap<QString, QByteArray> photosOn(const QString &folder)
+    {
+        QMap<QString, QByteArray> photos;
+        QDirIterator walk(folder + QStringLiteral("/DCIM"), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            QFile photo(walk.next());
+            EXPECT_TRUE(photo.open(QIODevice::ReadOnly)) << photo.fileName().toStdString();
+            photos.insert(QDir(folder).relativeFilePath(photo.fileName()), photo.readAll());
+        }
+        return photos;
+    }
+
+    // Remembers the photos of a card folder just made, for expectCardsAsBefore(), and
+    // returns the folder.
+    QString filled(const QString &folder)
+    {
+        const QMap<QString, QByteArray> photos = photosOn(folder);
+        EXPECT_FALSE(photos.isEmpty()) << folder.toStdString();
+        cardsBefore.insert(folder, photos);
+        return folder;
+    }
+
+    // The cards made here hold the photos they were made with, byte for byte, and no others.
+    void expectCardsAsBefore(const SelfTestRun &answer) const
+    {
+        for (auto made = cardsBefore.cbegin(); made != cardsBefore.cend(); ++made) {
+            SCOPED_TRACE(made.key().toStdString());
+            const QMap<QString, QByteArray> after = photosOn(made.key());
+            EXPECT_EQ(after.keys(), made.value().keys()) << answer.all();
+            // Not EXPECT_EQ, which would print both photos whole.
+            for (const QString &photo : after.keys())
+                EXPECT_TRUE(after.value(photo) == made.value().value(photo)) << photo.toStdString() << '\n' << answer.all();
+        }
+    }
+
+    // By card folder, what photosOn() gave when the card was made.
+    QMap<QString, QMap<QString, QByteArray>> cardsBefore;
 };
 
 } // namespace
@@ -172,6 +214,47 @@
     EXPECT_EQ(answer.matching(QStringLiteral("TIMED OUT.*")), QStringList()) << answer.all();
     EXPECT_EQ(answer.status, 0) << answer.all();
     expectSettingsAsBefore();
+    expectCardsAsBefore(answer);
+}
+
+// Both cards copied whole: the project gets every photo, and the cards keep theirs.
+TEST_F(OffDateProgramRun, CopiedPhotosStayOnTheirCardsAsTheyWere)
+{
+    run.setVariable(QStringLiteral("OFFDATE"), QStringLiteral("2024-05-30=copy"));
+
+    const SelfTestRun answer = SelfTestRun::launch(run, arguments(twoCards()));
+
+    QStringList suffixes;
+    for (const QString &photo : photosInProject())
+        suffixes.append(QFileInfo(photo).suffix());
+    suffixes.sort();
+    EXPECT_EQ(suffixes, (QStringList{"CR3", "JPG", "NEF", "NEF"})) << answer.all();
+    EXPECT_EQ(answer.status, 0) << answer.all();
+    expectSettingsAsBefore();
+    expectCardsAsBefore(answer);
+}
+
+// The choice for the off-date group shows in the plan of a run that copies nothing.
+TEST_F(OffDateProgramRun, APlanOnlyRunShowsTheGroupLeftOnTheCardAndCopiesNothing)
+{
+    run.setVariable(QStringLiteral("OFFDATE"), QStringLiteral("2024-05-30=leave"));
+    // A plan-only run goes on to the choices only when it has folders to leave out; this
+    // one is not in the tree, so the plan stays as the choice made it.
+    run.setVariable(QStringLiteral("LEAVE_OUT"), QStringLiteral("Nowhere"));
+    run.setVariable(QStringLiteral("PLAN_ONLY"), QString());
+
+    const SelfTestRun answer = SelfTestRun::launch(run, arguments(twoCards()));
+
+    EXPECT_TRUE(report(answer, QStringLiteral("after OFFDATE=2024-05-30=leave"))
+                    .contains(QStringLiteral("  Card B: 2 photos from 30 May (2 days before) → Leave on card")))
+        << answer.all();
+    EXPECT_TRUE(answer.lines.contains(QStringLiteral("no folder called Nowhere in the tree"))) << answer.all();
+    EXPECT_TRUE(report(answer, QStringLiteral("after LEAVE_OUT=Nowhere")).contains(QStringLiteral("  copying 2 files (12 kB)")))
+        << answer.all();
+    EXPECT_EQ(photosInProject(), QStringList()) << answer.all();
+    EXPECT_EQ(answer.status, 0) << answer.all();
+    expectSettingsAsBefore();
+    expectCardsAsBefore(answer);
 }
 
 TEST_F(OffDateProgramRun, AFolderLeftOutOfTheTreeStaysOnTheCardAndAPlanOnlyRunCopiesNothing)
@@ -216,6 +299,8 @@
     ASSERT_EQ(photos.size(), 2) << copied.all();
     EXPECT_TRUE(photos[0].endsWith(QStringLiteral(".CR3")) || photos[1].endsWith(QStringLiteral(".CR3"))) << copied.all();
     EXPECT_EQ(QDir(cards[0] + QStringLiteral("/DCIM/100CAMERA")).entryList(QDir::Files).size(), 2);
+    // Neither the photos left out nor those copied have changed on their cards.
+    expectCardsAsBefore(copied);
     EXPECT_EQ(copied.status, 0) << copied.all();
     expectSettingsAsBefore();
 }
@@ -258,6 +343,7 @@
         EXPECT_EQ(refused.lines, QStringList{QStringLiteral("PROJECT_DAY=yyyy-MM-dd needed")}) << refused.all();
         EXPECT_EQ(refused.status, 2) << refused.all();
         EXPECT_FALSE(QFileInfo::exists(project()));
+        expectCardsAsBefore(refused);
         expectSettingsAsBefore(missing);
     }
 }
